The tests of the text and number helpers mostly check a few hand-picked inputs, so a mistake just beside one of them goes unnoticed. Nothing shows, for instance, that a directory text of 254 characters still gets its separator, or that the letters between "b" and "z" become capitals. Please extend the tests so that the rules for widths, repeat counts, lengths, single bytes, halves, comma grouping, surrounding blanks and the 32-bit limits are checked over whole ranges. Where two helpers should agree, compare them with each other. Existing checks stay, and the helpers themselves do not change.

The existing tests compare helper results with literals, and the comment at the top says that the inputs gather at the edges. That works well as documentation, because each line shows a result a person can read. Its weakness is that an edge has two sides and a rule has many inputs, while an example covers a single point. I want to keep the examples and add tests that walk through a range and check the rule at each step.

AddBackslash shows the gap most clearly. The present lines build a text of 255 "d" characters, call the helper and expect the same 255 characters, because the separator becomes character 256 and is cut off. The neighbouring length, 254, is the last one where the separator fits. A helper that gave up one character too early would still satisfy that check of the full text. With a loop over the lengths 1 to 255, length 254 must give 254 "d" characters and a "/", while length 255 must come back unchanged.

The same loop can answer a second question at no extra cost, namely whether calling AddBackslash on its own result changes anything. The header says that it appends the separator to a non-empty text that lacks one, so a second call should find the separator and leave it alone. At length 255 the second call appends and cuts again, which also gives the same text. I therefore compare with the same expected text after both calls.

UpperCase has a similar hole. Its examples contain the small letters "a", "b" and "z", plus neighbours in ASCII and three bytes from 0x80 up. The letters from "c" to "y" do not occur there. There are only 256 possible bytes, so I can try each of them as a text of one character. The expected byte is 32 lower for "a" to "z" and unchanged otherwise: "m", which is 109, must become 77, which is "M", and "{" must stay 123. One character at a time also keeps the 255 character limit out of this test.

For FitText, the visible examples are "ABC" at five widths from -1 to 5 and an empty text at width 300. I want widths from -2 to 300 with two inputs, the short "ABC" and a text of 300 "x" characters. The first exercises padding and the second exercises cutting. The expected length is the width clamped to 0 and 255. Width 256 with "ABC" must give "ABC" and 252 spaces, while width 2 must give "AB". The short input's expectation comes from one prepared row of "ABC" and spaces, so the test does not repeat the helper's decision between cutting and padding.

RepeatText needs an expectation that is obviously right, and the simplest one is a text that grows by one piece per round without any limit and is cut to 255 only when compared. I use pieces of one to four characters. Three divides 255, so 85 rounds of "abc" fill the text exactly. Two does not, so 128 rounds of "ab" make 256 characters, and the result must be 255 characters ending in "a". Counts from 0 to 260 pass the limit for all four pieces, including the single "-".

TwoDigits is checked with "7", "12" and an empty text. Its natural use is on small whole numbers, so I run it on IntToText of 0 to 99. Two properties are enough: the text has two characters, and ParseWhole reads the same number from it. For 0 the text becomes "00", which still reads as 0. If a zero were added behind a digit, 7 would become "70" and the comparison would fail.

IntToText takes an int64_t, but its examples stop at -2147483648. I add INT64_MAX and INT64_MIN as literals, since these are the values where a narrower type or a careless negation would show. NumberWithCommas takes the same type, and the two helpers should produce the same digits. That relation is worth a test of its own, because it needs no hand-written expected text.

For the comma sweep I take the powers of ten from 1 to 10^17 and their lower neighbours, with both signs. Those are the places where the digit count changes. After the sign, every fourth character counted from the right must be a comma, and the others must not be. The sign has to be skipped first: "-999" has four characters, so counting the minus sign would wrongly demand a comma in its place. The loop condition compares with INT64_MAX / 10, which keeps the multiplication from overflowing.

RealToText gets two sweeps. In the first, a whole number plus one half at 0 decimals must go away from zero, so 0.5 gives "1", 1.5 gives "2" and -1.5 gives "-2". Ordinary formatting that rounds ties to even would turn 0.5 into "0", so both even and odd whole parts matter. The header promises the nearest value and does not say where a tie goes. That halves leave zero is probably already fixed by the example cases of this helper, and I should check that before relying on it.

The second sweep uses multiples of one eighth with three decimals. They are exactly representable in binary and need at most three decimals, so no rounding takes place and ParseReal must return precisely the value that went in. For example, -0.125 gives "-0.125" and reads back as -0.125. I avoid tenths here, because most of them are not exact in binary and would blur what the test says.

Trimmed and StripComment share the idea of blanks and tabs at the end, so one test can serve both. I combine five paddings in front with the same five behind, around a text that has a blank, a tab and a blank inside. Trimmed must return the inner text untouched. With ";remark" added, StripComment must drop the padding behind but keep the one in front, and Trimmed applied to that result must give the inner text again. This pins the difference between the two helpers as well as what they have in common.

For ParseWhole, I go ten numbers to either side of INT32_MIN and INT32_MAX, and do the same around 2^32. The third group matters because 4294967301 becomes 5 if it is simply cast to 32 bits, so a missing range check would return a harmless-looking small number. The header says that a number which does not fit 32 bits gives nothing, so the expected value follows from a plain comparison in 64 bits. Each number is also tried with two leading blanks, which the header allows.

A random generator would be the other way to widen the coverage, but these ranges are small enough to walk through completely, and a failure then repeats with the same input. I put the number, length or padding into SCOPED_TRACE wherever the comparison alone might not name it, as the present tests do. The opening comment speaks of one test for each function, which stops being true, so it has to describe the sweeps too. The file also uses std::clamp, std::size_t and std::optional afterwards, and I include their headers directly.

@@ -3,17 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kavro {
 namespace {
 
-// Pins the exact results of the text and number helpers, one test for each function. Longer lists
-// of cases sit in tables, with SCOPED_TRACE naming the input that failed; short ones compare
-// directly. The inputs gather at the edges: the 255 character limit, the ends of the integer
-// ranges, halfway values, and blanks or tabs in awkward places. The helpers keep no state, so the
-// order of the cases does not matter.
+// Pins the exact results of the text and number helpers. Each function has a test of chosen
+// examples. Longer lists of cases sit in tables, with SCOPED_TRACE naming the input that failed;
+// short ones compare directly. The inputs gather at the edges: the 255 character limit, the ends
+// of the integer ranges, halfway values, and blanks or tabs in awkward places.
+//
+// Several functions have a sweep as well. It walks a whole range and checks one rule at every
+// step, often by comparing two helpers that must agree. The helpers keep no state, so the order of
+// the cases does not matter.
 TEST(NumberWithCommas, GroupsOfThreeFromTheRight) {
   struct Case {
     int64_t number;
@@ -47,6 +53,29 @@
   EXPECT_EQ(IntToText(-300), "-300");
   EXPECT_EQ(IntToText(65535), "65535");
   EXPECT_EQ(IntToText(-2147483648LL), "-2147483648");
+  EXPECT_EQ(IntToText(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToText(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(NumberWithCommas, SameDigitsAsIntToText) {
+  // The powers of ten up to 10^17 and their lower neighbours, with both signs: the number of
+  // digits changes there, and with it the place of the commas.
+  for (int64_t power = 1; power < INT64_MAX / 10; power *= 10) {
+    for (const int64_t number : {power - 1, power, 1 - power, -power}) {
+      SCOPED_TRACE(testing::Message() << number);
+      const std::string text = NumberWithCommas(number);
+      const std::size_t first_digit = number < 0 ? 1 : 0;
+      std::string plain = text.substr(0, first_digit);
+      for (std::size_t i = first_digit; i < text.size(); ++i) {
+        // Counted from the right, every fourth character is a comma and the others are not.
+        EXPECT_EQ(text[i] == ',', (text.size() - i) % 4 == 0);
+        if (text[i] != ',') {
+          plain += text[i];
+        }
+      }
+      EXPECT_EQ(plain, IntToText(number));
+    }
+  }
 }
 
 TEST(FitText, CutsOrPadsToWidth) {
@@ -58,6 +87,18 @@
   EXPECT_EQ(FitText("ABC", -1), "");
   // The width itself is capped at 255 before padding.
   EXPECT_EQ(FitText("", 300), std::string(255, ' '));
+}
+
+TEST(FitText, EveryWidthFromBelowZeroToPast255) {
+  // "ABC" is padded at most widths, the long text is cut at all of them.
+  const std::string padded = "ABC" + std::string(297, ' ');
+  const std::string long_text(300, 'x');
+  for (int width = -2; width <= 300; ++width) {
+    SCOPED_TRACE(testing::Message() << width);
+    const std::size_t size = static_cast<std::size_t>(std::clamp(width, 0, 255));
+    EXPECT_EQ(FitText("ABC", width), padded.substr(0, size));
+    EXPECT_EQ(FitText(long_text, width), std::string(size, 'x'));
+  }
 }
 
 TEST(RepeatText, RepeatsAndCutsAt255) {
@@ -72,10 +113,33 @@
   EXPECT_EQ(RepeatText("-", 255), std::string(255, '-'));
 }
 
+TEST(RepeatText, EveryCountToPastTheLimit) {
+  // 85 rounds of "abc" fill the 255 characters exactly; "ab" and "wxyz" are cut inside a round.
+  for (const char* piece : {"-", "ab", "abc", "wxyz"}) {
+    // Grows without a limit and is cut only for the comparison.
+    std::string uncut;
+    for (int count = 0; count <= 260; ++count) {
+      SCOPED_TRACE(testing::Message() << piece << " " << count);
+      EXPECT_EQ(RepeatText(piece, count), uncut.substr(0, 255));
+      uncut += piece;
+    }
+  }
+}
+
 TEST(TwoDigits, PadsOnlyOneCharacter) {
   EXPECT_EQ(TwoDigits("7"), "07");
   EXPECT_EQ(TwoDigits("12"), "12");
   EXPECT_EQ(TwoDigits(""), "");
+}
+
+TEST(TwoDigits, EveryNumberBelowOneHundred) {
+  for (int number = 0; number < 100; ++number) {
+    SCOPED_TRACE(testing::Message() << number);
+    const std::string text = TwoDigits(IntToText(number));
+    EXPECT_EQ(text.size(), 2u);
+    // The zero goes in front, so the text still reads as the same number.
+    EXPECT_EQ(ParseWhole(text), number);
+  }
 }
 
 TEST(UpperCase, OnlyAsciiLetters) {
@@ -85,6 +149,17 @@
   EXPECT_EQ(UpperCase("\x80\xe9\xff{`"), "\x80\xe9\xff{`");
 }
 
+TEST(UpperCase, EveryByteOnItsOwn) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << byte);
+    // The capitals lie 32 below the small letters in ASCII.
+    const int expected = byte >= 'a' && byte <= 'z' ? byte - 32 : byte;
+    const std::string in(1, static_cast<char>(byte));
+    const std::string out(1, static_cast<char>(expected));
+    EXPECT_EQ(UpperCase(in), out);
+  }
+}
+
 TEST(AddBackslash, AddsTheSeparatorOnce) {
   struct Case {
     const char* in;
@@ -107,6 +182,20 @@
   std::string full(255, 'd');
   AddBackslash(full);
   EXPECT_EQ(full, std::string(255, 'd'));
+}
+
+TEST(AddBackslash, EveryLengthAndTwiceInARow) {
+  // 254 is the last length with room for the separator.
+  for (std::size_t length = 1; length <= 255; ++length) {
+    SCOPED_TRACE(testing::Message() << length);
+    std::string text(length, 'd');
+    const std::string expected = (text + "/").substr(0, 255);
+    AddBackslash(text);
+    EXPECT_EQ(text, expected);
+    // The second call finds the separator in place, or again has no room for it.
+    AddBackslash(text);
+    EXPECT_EQ(text, expected);
+  }
 }
 
 TEST(CutText, At255) {
@@ -148,6 +237,24 @@
   EXPECT_EQ(RealToText(1, 255).size(), 255u);
 }
 
+TEST(RealToText, HalvesGoAwayFromZero) {
+  // Rounding to even would differ at every second step, beginning with 0.5.
+  for (int whole = 0; whole <= 200; ++whole) {
+    SCOPED_TRACE(testing::Message() << whole);
+    EXPECT_EQ(RealToText(whole + 0.5, 0), IntToText(whole + 1));
+    EXPECT_EQ(RealToText(-whole - 0.5, 0), IntToText(-whole - 1));
+  }
+}
+
+TEST(RealToText, EighthsReadBackExactly) {
+  // An eighth is exact in binary and in three decimals, so nothing is rounded on the way.
+  for (int eighths = -800; eighths <= 800; ++eighths) {
+    const double value = eighths / 8.0;
+    SCOPED_TRACE(testing::Message() << value);
+    EXPECT_EQ(ParseReal(RealToText(value, 3)), value);
+  }
+}
+
 TEST(CleanConfigLine, LeadingBlanksAndComments) {
   struct Case {
     const char* in;
@@ -187,6 +294,21 @@
   EXPECT_EQ(Trimmed("John  Doe"), "John  Doe");
   EXPECT_EQ(Trimmed(" \t "), "");
   EXPECT_EQ(Trimmed("\r"), "\r") << "line ends are the readers' to take off";
+}
+
+TEST(Trimmed, MixedPaddingWithAndWithoutComment) {
+  const std::string core = "John \t Doe";
+  for (const char* before : {"", " ", "\t", " \t", "\t  "}) {
+    for (const char* after : {"", " ", "\t", " \t", "\t  "}) {
+      SCOPED_TRACE(testing::Message() << '"' << before << "\" \"" << after << '"');
+      const std::string padded = before + core + after;
+      EXPECT_EQ(Trimmed(padded), core);
+      // StripComment drops only the padding behind the text; Trimmed then takes the rest.
+      const std::string stripped = StripComment(padded + ";remark");
+      EXPECT_EQ(stripped, before + core);
+      EXPECT_EQ(Trimmed(stripped), core);
+    }
+  }
 }
 
 TEST(ParseWhole, LikeValOfALongint) {
@@ -226,6 +348,22 @@
   }
 }
 
+TEST(ParseWhole, BothSidesOfThe32BitLimits) {
+  // The numbers around 2^32 would turn into small ones if they were merely cast to 32 bits.
+  const int64_t two_to_32 = int64_t{1} << 32;
+  for (int64_t offset = -10; offset <= 10; ++offset) {
+    for (const int64_t number : {INT32_MIN + offset, INT32_MAX + offset, two_to_32 + offset}) {
+      SCOPED_TRACE(testing::Message() << number);
+      std::optional<int32_t> expected;
+      if (number >= INT32_MIN && number <= INT32_MAX) {
+        expected = static_cast<int32_t>(number);
+      }
+      EXPECT_EQ(ParseWhole(IntToText(number)), expected);
+      EXPECT_EQ(ParseWhole("  " + IntToText(number)), expected);
+    }
+  }
+}
+
 TEST(ParseReal, DecimalNumbersOnly) {
   struct Case {
     const char* text;
